When an array Value is written into a VARIANT, each element is first built in a temporary and then copied into the SAFEARRAY. Text in an array is therefore allocated twice, text in a nested array more often still, and a byte array costs one library call per byte. If memory runs out partway, the target variant is left holding a half-filled array. We want array elements written once, directly where they belong, and the target still VT_EMPTY when put_value throws. Element types, bounds and contents of successful conversions must stay as they are.

The Array overload of Put creates a vector with SafeArrayCreateVector, stores it in v at once, and then walks the items. For each item it builds an OwnedVariant, calls put_value on it, and passes the content to SafeArrayPutElement, which makes its own copy. The temporary is then freed. The result is correct, but every element that owns something is produced twice, and the order of the steps determines what a failure leaves behind.

The cost grows with nesting, because put_value calls itself for an item that is an array. Take an outer array that holds the text "a" and an inner array with the text "b". Today "a" is allocated once in its temporary and once by SafeArrayPutElement. The string "b" is allocated in its temporary, copied into the inner array, and copied again when the finished inner array is copied into the outer one, which makes three allocations. When each element is written in place, "a" and "b" are allocated once each.

Binary data suffers differently. For the bytes {1, 2} the type is VT_UI1, and the loop constructs a variant for each byte only to pass the address of its bVal. SafeArrayPutElement then checks the index and locks the array for that single byte. Two bytes are harmless, but a file's content as a byte array runs through this once per byte. With the data pointer from SafeArrayAccessData, the same conversion is one store per byte.

The failure case matters more to me than the speed. The comment on Put only promises that a throw before the array exists leaves v empty. With three texts and a lower bound of 1, if the allocation for index 3 fails, v is already VT_ARRAY | VT_VARIANT with two strings and one VT_EMPTY element when std::bad_alloc leaves the function. An OwnedVariant cleans that up, but put_result in the program writes straight through a VARIANT* out pointer, which probably belongs to the host. Setting vt and parray as the last step means that v is still VT_EMPTY in this example.

To write in place I need an owner for the array while it is being filled, so I introduce a small class, NewArray. It creates the vector, locks it with SafeArrayAccessData, and gives out the elements as a typed pointer. Its release function unlocks the array and hands it over. For variants this relies on SafeArrayCreateVector returning zeroed elements: a zeroed VARIANT is VT_EMPTY, which is exactly what put_value requires of its target. Nested arrays need no code of their own, since the recursive call receives the slot in the outer array and creates its own NewArray.

The destructor needs care in two respects. SafeArrayDestroy refuses an array that is locked, so the lock has to be released first, or the failure path would leak everything. Destroying the array can also release references to host objects that were already stored, and that code has to run under the host's floating-point state, so HostFloatingPoint goes around SafeArrayDestroy. If SafeArrayAccessData fails inside the constructor, no destructor runs, so the constructor destroys the still empty array itself before it throws.

The HostFloatingPoint in the loop goes away together with SafeArrayPutElement, because it only covered the reference taken by that copy. Writing an object into its slot goes through HostPtr, whose QueryInterface and AddRef calls are already guarded. A host object in an array therefore sees one pair of AddRef and Release fewer, while the references it is left with are the same.

I considered keeping the loop and only moving the assignment to v after it. That would fix the partial result, but it would need the same cleanup code and keep all the copies. Filling a plain buffer of variants first and copying it afterwards gains nothing either. Since the owner is needed in any case, it may as well provide the element pointer.

The choice of type stays as it is: all bytes give VT_ARRAY | VT_UI1, while a mix or an empty array gives VT_ARRAY | VT_VARIANT. The lower bound still goes to SafeArrayCreateVector, so filling from the first slot puts three items with a lower bound of 1 at the indices 1, 2 and 3. A test should pin down those types and bounds, a nested array with texts at both levels, and an object whose reference count returns to its starting value after the variant is cleared. The empty target after a throw needs an allocation that can be made to fail, so it may have to be checked by reading.

@@ -1,6 +1,7 @@
 // Values into variants of their types.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "com/text_bstr.h"
 #include "com/variant.h"
@@ -8,9 +9,43 @@
 namespace qvr::com {
 namespace {
 
+// A vector that is filled in place. SafeArrayCreateVector zeroes the elements, and a zeroed VARIANT
+// is VT_EMPTY, as put_value requires. Until release, the array is locked and owned here.
+class NewArray {
+ public:
+  NewArray(VARTYPE type, const Array& held)
+      : array_(SafeArrayCreateVector(type, held.lower, static_cast<ULONG>(held.items.size()))) {
+    if (array_ == nullptr) throw std::bad_alloc();
+    if (SUCCEEDED(SafeArrayAccessData(array_, &elements_))) return;
+    SafeArrayDestroy(array_);  // here, as no destructor runs after a constructor that throws
+    throw std::bad_alloc();
+  }
+  ~NewArray() {
+    if (array_ == nullptr) return;
+    SafeArrayUnaccessData(array_);  // a locked array cannot be destroyed
+    const HostFloatingPoint host;   // of an object, a reference is released
+    SafeArrayDestroy(array_);
+  }
+  NewArray(const NewArray&) = delete;
+  NewArray& operator=(const NewArray&) = delete;
+
+  template <class Element>
+  Element* elements() const {
+    return static_cast<Element*>(elements_);
+  }
+  SAFEARRAY* release() noexcept {
+    SafeArrayUnaccessData(array_);
+    return std::exchange(array_, nullptr);
+  }
+
+ private:
+  SAFEARRAY* array_;
+  void* elements_ = nullptr;
+};
+
 // Visitor over a Value's storage. Each overload sets the tag and the matching union member of v,
 // which put_value requires to be VT_EMPTY, so nothing is cleared first. Text and Array set vt only
-// once their string or array exists, so a throw before that leaves v empty.
+// once their string or array is complete, so a throw leaves v empty.
 struct Put {
   VARIANT& v;
 
@@ -56,27 +91,24 @@
     // An empty array is VT_VARIANT, because all_of over no items is true. Items {1, 2} that are
     // all bytes give VT_ARRAY | VT_UI1, while a mix gives VT_ARRAY | VT_VARIANT.
     const VARTYPE type = binary ? VT_UI1 : VT_VARIANT;
-    SAFEARRAY* array = SafeArrayCreateVector(type, held.lower, static_cast<ULONG>(held.items.size()));
-    if (array == nullptr) throw std::bad_alloc();
-    v.vt = static_cast<VARTYPE>(VT_ARRAY | type), v.parray = array;
-    LONG index = held.lower;
-    for (const Value& item : held.items) {
-      // The element is built in a temporary, and SafeArrayPutElement copies it into the array, so
-      // the temporary is freed after each pass.
-      OwnedVariant element;
-      put_value(*element.get(), item);
+    NewArray array(type, held);
+    // The first element has the index held.lower: a lower bound of 1 with three items fills 1, 2 and 3.
+    if (binary) {
       // In a byte array the element is the byte itself, not its variant.
-      void* content = binary ? static_cast<void*>(&element->bVal) : element.get();
-      const HostFloatingPoint host;  // of an object, a reference is taken
-      if (FAILED(SafeArrayPutElement(array, &index, content))) throw std::bad_alloc();
-      // Indices start at held.lower: a lower bound of 1 with three items fills 1, 2 and 3.
-      ++index;
+      std::ranges::transform(held.items, array.elements<BYTE>(),
+                             [](const Value& item) { return *item.as<std::uint8_t>(); });
+    } else {
+      VARIANT* element = array.elements<VARIANT>();
+      for (const Value& item : held.items) put_value(*element++, item);
     }
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | type), v.parray = array.release();
   }
 };
 
 }  // namespace
 
+// When it throws, the variant is still VT_EMPTY. Put relies on this for the elements of an array,
+// which it destroys when one of them fails.
 void put_value(VARIANT& variant, const Value& value) { std::visit(Put{variant}, value.storage()); }
 
 }  // namespace qvr::com
